FormatParams is one long function that handles identity, run settings, alarm limits, modes, times, alarm flags and flow values, so a change to one group means reading through all the others. Some rules are also repeated: the limit field width is written three times, and the rule that a zero start time gets no new text is kept separately in FormatParams and WithIsoTimes, where the two copies can drift apart. Please rework it so that each group of texts can be read and changed by itself and those shared rules are stated once. All resulting texts must stay exactly as they are.

FormatParams takes a raw block and fills a ParamTexts in one pass. It handles a null block, then the address, serial and name, then the counts and interval, the four alarm limits, the level and mode words, the two times, the alarm flags, and finally the flow values. All of these share one scope, with locals such as name, unit, temp, ppm and flow living side by side until the end. The individual statements are sound; the difficulty is that nothing marks where one concern ends and the next begins.

The order of the statements makes this worse. AlarmModeText is assigned directly before SettingTimeText, and StartModeText comes after the start time, so mode words and time texts are interleaved. Someone who wants to know how the times are produced has to pick them out from between two assignments that have nothing to do with time formatting.

The more serious weakness is the start time rule. FormatParams only writes StartTimeText when p.StartTime is nonzero, and WithIsoTimes repeats the same test on block.StartTime with a comment saying that it is the same rule as in FormatParams. A comment is all that holds the two together. If one of them changes, the instrument-style lists and the ISO outputs disagree about whether a run has a start time.

The smaller repetitions follow the same pattern. The temperature, humidity and noise limits each wrap LimitsText in FitText with the literal 30. The interval and the CO2 limit each spell out the same number-and-unit format, including the length cast that a string_view needs. The time width 21 and the interval width 20 are bare numbers in the middle of calls.

I split the body into one function per group: FillIdentity, FillRun, FillAlarmLimits, FillModes, FillTimes, FillAlarmFlags and FillFlow. Each takes the texts by reference and the block by const reference, and only FillAlarmFlags also takes the model, because the humidity flags are the one place in the body that asks HasCo2Limit. The signatures therefore say which group depends on the model, which the single function hides. FormatParams keeps its own signature, the null check and a short list of calls.

An alternative is to leave one function and separate the sections with comments. That costs less, but it leaves all locals in one scope and does nothing for the rule shared with WithIsoTimes, since a section of a function cannot be called from elsewhere. Another is a table of field pointers and formatter callbacks. The fields differ too much for that: some are conditional, three come from a single flow conversion, and the temperature limits need a unit picked at run time. A table would need an exception for many of its rows.

For the times I make FillTimes a template over the formatter. FormatParams passes TimeText, which produces the edition's format, and WithIsoTimes passes its existing iso lambda. A std::function would also work, but it brings type erasure into a helper with two callers in the same source file. A boolean or an enum for the time form would force FillTimes to know about the ISO variants, while WithIsoTimes already makes that choice once per call.

The zero rule needs careful wording, because the two callers start from different texts. With StartTime equal to 0, FormatParams today leaves StartTimeText empty because the texts are freshly constructed, while WithIsoTimes leaves whatever text it was given. Both are the same action, namely not touching the field. FillTimes must therefore skip the assignment and must not clear the field, and its comment says so. Clearing would look harmless for texts that come from FormatParams, but it would change the result for a caller that hands WithIsoTimes a ParamTexts with a start text already set.

LimitsText now takes a TextId for the unit, looks the word up itself and applies the width, so the three assignments shrink to their values and their unit. For limits of 18.5 and 30.2 the present code formats "L:19 H:30 " followed by the unit word and then cuts the text to a capacity of 30. The new code does both steps inside LimitsText, with the same rounding, format string and capacity, so the text is identical. The Fahrenheit or Celsius choice still depends on temp.unit being 1.

The CO2 limit is the trap in this consolidation. It is a number with a unit, like the interval, but today only the interval goes through FitText, with 20; the CO2 text is never cut. So I keep the cut out of NumberWithUnit and apply it at the interval alone. A CO2 limit of 1000 gives "1000 " plus the ppm unit word before and after. I add a comment at that assignment so that nobody later tidies the difference away by accident.

The plain counts go through NumberText, which prints with "%d" as before. A TotalRec of 100 gives "100" under both forms. The explicit casts to int can go, because the parameter is an int and the block's 8-bit and 16-bit unsigned fields convert to it without loss. The address keeps its special case: 0xFF leaves AddressText empty, and an address of 12 gives "12". Since the helpers take these values by copy, no reference to a member of the packed TestParam is formed.

I move two assignments relative to their neighbours: StartModeText goes into FillRun with the interval and the work LED word, and the times are filled after all the mode words. Neither matters for the result, since each statement reads the block and writes its own field, and none reads a text that another has written. StartModeText also has to stay out of FillTimes, because WithIsoTimes should replace the two time texts and nothing more.

Callers need no adjustment. The record browser, the parameter comparison and the device list code call FormatParams with a block pointer and a model. The CSV export calls WithIsoTimes without the offset, and the command-line commands call it with one. Both functions keep their signatures, and the new helpers sit in the unnamed namespace, so nothing else in the program can come to depend on them.

The existing tests already cover part of this: a null block compares equal to ParamTexts{}, and model 1 with both humidity flags set gives "Low(RH) High(RH) ". What I would still want pinned is the shared time rule. A block with StartTime 0 should come out of FormatParams with an empty StartTimeText, and WithIsoTimes on a ParamTexts with a preset start text should return that text untouched while SettingTimeText changes. A second useful case is model 7, where IsHumiAlarmText must stay empty whatever bytes the CO2 limit puts in place of the flags, because that is the one condition that now relies on the model being passed on to a helper.

@@ -63,13 +63,30 @@
     }
 }
 
-std::string LimitsText(float low, float high, std::string_view unit)
+// Field capacities as FitText takes them, the closing NUL included.
+constexpr std::size_t kIntervalCapacity = 20;
+constexpr std::size_t kLimitsCapacity = 30;
+constexpr std::size_t kTimeCapacity = 21;
+
+std::string NumberText(int value)
+{
+    return FormatPrintf("%d", value);
+}
+
+std::string NumberWithUnit(int value, std::string_view unit)
+{
+    return FormatPrintf("%d %.*s", value, static_cast<int>(unit.size()), unit.data());
+}
+
+std::string LimitsText(float low, float high, TextId unitId)
 {
     // Both limits are rounded to whole numbers before printing. %.*s takes the unit's length
     // because a string_view need not end in NUL. Limits 18.5 and 30.2 with unit word u give "L:19
     // H:30 u".
-    return FormatPrintf("L:%d H:%d %.*s", RoundHalfUp(low), RoundHalfUp(high),
-                        static_cast<int>(unit.size()), unit.data());
+    const std::string_view unit = Text(unitId);
+    return FitText(FormatPrintf("L:%d H:%d %.*s", RoundHalfUp(low), RoundHalfUp(high),
+                                static_cast<int>(unit.size()), unit.data()),
+                   kLimitsCapacity);
 }
 
 std::string AlarmWords(bool low, TextId lowWord, bool high, TextId highWord)
@@ -88,23 +105,27 @@
 
 std::string TimeText(std::uint32_t seconds)
 {
-    // Uses the same edition format and the same width of 21 as the status clock.
-    return FitText(FormatLocalTime(seconds, Text(TextId::StatusTimeFormat)), 21);
-}
-
-} // namespace
-
-ParamTexts FormatParams(const TestParam* block, int model)
-{
-    ParamTexts t;
-    // A null block returns the default-constructed texts, all empty.
-    if (block == nullptr) {
-        return t;
-    }
-    const TestParam& p = *block;
+    // Uses the same edition format and the same width as the status clock.
+    return FitText(FormatLocalTime(seconds, Text(TextId::StatusTimeFormat)), kTimeCapacity);
+}
+
+// Writes the two time texts in the form that `format` gives to a number of seconds.
+template <typename Format>
+void FillTimes(ParamTexts& t, const TestParam& p, Format format)
+{
+    t.SettingTimeText = format(p.SettingTime);
+    // A zero start time is unset. StartTimeText then keeps what it had, which is empty in fresh
+    // texts, rather than showing time zero.
+    if (p.StartTime != 0) {
+        t.StartTimeText = format(p.StartTime);
+    }
+}
+
+void FillIdentity(ParamTexts& t, const TestParam& p)
+{
     // 0xFF marks no address, so AddressText stays empty in that case.
     if (p.Address != 0xFF) {
-        t.AddressText = FormatPrintf("%d", static_cast<int>(p.Address));
+        t.AddressText = NumberText(p.Address);
     }
     // Every window, report and terminal shows these two as they come from here.
     t.SerialText = VisibleText(BytesToUtf8(p.SerialNo, sizeof p.SerialNo));
@@ -112,44 +133,45 @@
     // VisibleText.
     const std::u16string name = TestNameOf(p);
     t.NameText = VisibleText(Utf16ToUtf8(name.data(), name.size()));
-    t.TotalRecText = FormatPrintf("%d", static_cast<int>(p.TotalRec));
-    t.TestRecText = FormatPrintf("%d", static_cast<int>(p.TestRec));
-    const std::string_view unit = IntervalUnitWord(p.IntervalUnit);
-    t.IntervalText = FitText(FormatPrintf("%d %.*s", static_cast<int>(p.Interval),
-                                          static_cast<int>(unit.size()), unit.data()),
-                             20);
+}
+
+void FillRun(ParamTexts& t, const TestParam& p)
+{
+    t.TotalRecText = NumberText(p.TotalRec);
+    t.TestRecText = NumberText(p.TestRec);
+    t.IntervalText =
+        FitText(NumberWithUnit(p.Interval, IntervalUnitWord(p.IntervalUnit)), kIntervalCapacity);
     t.WorkLedText = WorkLedWord(p.WorkLed);
-
+    t.StartModeText = Text(p.StartMode != 0 ? TextId::StartImmediately : TextId::StartManual);
+}
+
+void FillAlarmLimits(ParamTexts& t, const TestParam& p)
+{
     // GetTempAlarmLimits has already converted to Fahrenheit when the run's unit flag asks for it,
     // and its unit field picks the matching unit word.
     const TempAlarmLimits temp = GetTempAlarmLimits(p);
-    t.TempAlarmText =
-        FitText(LimitsText(temp.low, temp.high,
-                           Text(temp.unit == 1 ? TextId::UnitFahrenheit : TextId::UnitCelsius)),
-                30);
-    t.HumiAlarmText =
-        FitText(LimitsText(TenthsFromRaw(p.HumiAlarmLow), TenthsFromRaw(p.HumiAlarmHigh),
-                           Text(TextId::UnitPercentRH)),
-                30);
-    t.NoiseAlarmText = FitText(LimitsText(TenthsFromRaw(p.AlarmLow), TenthsFromRaw(p.AlarmHigh),
-                                          Text(TextId::UnitDecibel)),
-                               30);
-    const std::string_view ppm = Text(TextId::UnitPpm);
-    t.Co2AlarmText = FormatPrintf("%d %.*s", static_cast<int>(Co2AlarmOf(p)),
-                                  static_cast<int>(ppm.size()), ppm.data());
+    t.TempAlarmText = LimitsText(temp.low, temp.high,
+                                 temp.unit == 1 ? TextId::UnitFahrenheit : TextId::UnitCelsius);
+    t.HumiAlarmText = LimitsText(TenthsFromRaw(p.HumiAlarmLow), TenthsFromRaw(p.HumiAlarmHigh),
+                                 TextId::UnitPercentRH);
+    t.NoiseAlarmText = LimitsText(TenthsFromRaw(p.AlarmLow), TenthsFromRaw(p.AlarmHigh),
+                                  TextId::UnitDecibel);
+    // Unlike the limit pairs above, the single CO2 limit is not cut to a field width.
+    t.Co2AlarmText = NumberWithUnit(Co2AlarmOf(p), Text(TextId::UnitPpm));
+}
+
+void FillModes(ParamTexts& t, const TestParam& p)
+{
     // Any nonzero UnitFlags counts as the slow level.
     t.SampleLevelText = Text(p.UnitFlags == 0 ? TextId::SampleLevelFast : TextId::SampleLevelSlow);
     // Byte 61 is read for every model; on models other than 6 it is the low byte of HumiAlarmLow.
     t.NoiseLevelText = Text(NoiseLevelOf(p) == 0 ? TextId::NoiseLevelA : TextId::NoiseLevelC);
 
     t.AlarmModeText = AlarmModeWord(p.AlarmMode);
-    t.SettingTimeText = TimeText(p.SettingTime);
-    // A zero start time leaves StartTimeText empty rather than showing time zero.
-    if (p.StartTime != 0) {
-        t.StartTimeText = TimeText(p.StartTime);
-    }
-    t.StartModeText = Text(p.StartMode != 0 ? TextId::StartImmediately : TextId::StartManual);
-
+}
+
+void FillAlarmFlags(ParamTexts& t, const TestParam& p, int model)
+{
     // Noise and temperature texts are built from the same IsLowAlarm and IsHighAlarm bytes; only
     // the words differ.
     t.IsNoiseAlarmText =
@@ -161,13 +183,34 @@
         t.IsHumiAlarmText = AlarmWords(p.IsHumiLowAlarm, TextId::AlarmWordLowRH, p.IsHumiHighAlarm,
                                        TextId::AlarmWordHighRH);
     }
-
+}
+
+void FillFlow(ParamTexts& t, const TestParam& p)
+{
     // GetFlowParams scales the packed flow words back to decimals (A and C by 1000, B by 10000)
     // before FormatGeneral prints them.
     const FlowParams flow = GetFlowParams(&p);
     t.FlowParam1Text = FormatGeneral(flow.A);
     t.FlowParam2Text = FormatGeneral(flow.B);
     t.FlowParam3Text = FormatGeneral(flow.C);
+}
+
+} // namespace
+
+ParamTexts FormatParams(const TestParam* block, int model)
+{
+    ParamTexts t;
+    // A null block returns the default-constructed texts, all empty.
+    if (block == nullptr) {
+        return t;
+    }
+    FillIdentity(t, *block);
+    FillRun(t, *block);
+    FillAlarmLimits(t, *block);
+    FillModes(t, *block);
+    FillTimes(t, *block, TimeText);
+    FillAlarmFlags(t, *block, model);
+    FillFlow(t, *block);
     return t;
 }
 
@@ -178,11 +221,6 @@
     const auto iso = [withOffset](std::uint32_t seconds) {
         return withOffset ? IsoLocalTimeWithOffset(seconds) : IsoLocalTimeText(seconds);
     };
-    texts.SettingTimeText = iso(block.SettingTime);
-    // Same zero rule as FormatParams: an unset start time keeps whatever text it had, which is
-    // empty when the texts came from FormatParams.
-    if (block.StartTime != 0) {
-        texts.StartTimeText = iso(block.StartTime);
-    }
+    FillTimes(texts, block, iso);
     return texts;
 }
